The line-protocol tests never say what a carriage return on its own means. Add cases showing that a reply line has arrived only once its LF is there, so that a lone CR leaves it unfinished, and that in a parameter value a lone CR counts as a line break just as LF does. `lineComplete` and `hasLineBreak` have no direct cases today, so a mistake there could go unnoticed.

The parameter test ends by setting `usrName` to `"a\nb"` and expecting that name in the fault text, with a comment that a bare LF counts too. It says nothing there about a bare CR. A version of the check that looked for LF alone would still satisfy that last expectation. On the reply side, the tests start directly with replies of several lines, and the simpler question of whether even one line has arrived is not asked of `lineComplete`.

The two sides treat CR differently, which is why I want them pinned together. The header says that a reply line is ended by LF, "so CR LF too", which means that a CR whose LF is still on its way has ended nothing. For parameters, the header speaks of a value that would carry CR or LF into a command, so either character alone is a break. Someone tidying these helpers could easily give both the same rule, and one of them would then be wrong.

I call `lineComplete` and `hasLineBreak` directly instead of relying on the functions that probably build on them. A failure then points at the small rule itself and not at a whole reply or a monitor's parameters. Both tests use a table of named cases with `SCOPED_TRACE`, so a failing row is identified by its name. I also give `lineBreakFault` one bare CR value, because that function produces the text a user sees, and whether it goes through `hasLineBreak` is an implementation detail the test should not assume. I leave `refused` alone: the header's example does not settle whether the word "refused" belongs to the step that the caller passes, and a guess would be a poor expectation.

Two inputs show the difference. For `"220 ready\r"` the present tests make no claim about `lineComplete`; the new table expects false, while `"220 ready\r\n"` and `"220 ready\n"` both give true. For `usrName` set to `"a\rb"`, nothing is expected today; the new lines expect `Parameter "usrName" holds a line break.`, and `hasLineBreak("a\rb")` is expected to be true.

The remaining rows mark the edges. An empty reply and half a line are not complete, but `"+OK\r\nSubj"` is, because one whole line is enough even when the next has only begun. On the parameter side, an empty value, a plain name and a value with a blank and a tab hold no break, which guards against a check that rejects all white space, and a CR LF at the very end of a value still counts. Everything expected follows from the header's comments, so the program itself needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,25 @@
 #include "model/LNMonitor.h"
 
 #include <gtest/gtest.h>
+
+// LF ends a line, so a CR whose LF is still on its way leaves the line open; what has arrived of
+// the next line does not matter.
+TEST(LEProtocolText, LineIsCompleteAtItsLf)
+{
+    struct Case { const char* name; const char* reply; bool complete; };
+    const Case cases[] = {
+        {"nothing yet", "", false},
+        {"half a line", "220 rea", false},
+        {"CR without its LF", "220 ready\r", false},
+        {"CR LF", "220 ready\r\n", true},
+        {"bare LF", "220 ready\n", true},
+        {"a whole line and half of the next", "+OK\r\nSubj", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LEProtocolText::lineComplete(c.reply), c.complete);
+    }
+}
 
 // A reply of several lines ends only at a line that starts with the first line's code and has no
 // hyphen after it; text lines in between are passed over, and a line with another code closes
@@ -93,4 +112,26 @@
     // Both parameters now hold a break; usrName comes first in the list, so it is named, and a
     // bare LF counts too.
     EXPECT_EQ(LEProtocolText::lineBreakFault(m, {"usrName", "usrPassword"}), "Parameter \"usrName\" holds a line break.");
+    // So does a bare CR.
+    m.setParam("usrName", "a\rb");
+    EXPECT_EQ(LEProtocolText::lineBreakFault(m, {"usrName"}), "Parameter \"usrName\" holds a line break.");
 }
+
+// Unlike in a reply, where only LF ends a line, CR and LF each count alone; other white space is
+// no break.
+TEST(LEProtocolText, CrOrLfAloneIsALineBreak)
+{
+    struct Case { const char* name; const char* text; bool lineBreak; };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"plain", "anna", false},
+        {"blank and tab", "a b\tc", false},
+        {"bare CR", "a\rb", true},
+        {"bare LF", "a\nb", true},
+        {"CR LF at the end", "anna\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LEProtocolText::hasLineBreak(c.text), c.lineBreak);
+    }
+}
